The flash tests spell out each flash write, read and erase as a raw SendScsi call. A write or read states its size twice, once in the command block and once through the data buffer. The reader must also remember which subcommand goes with which data direction. That repetition hides what a test is about and makes it easy to change one size and forget the other. Please make the flash steps in the programming, erase-flag, fail-write and shared-state tests say plainly what they do, with the size given once. Every request and check in those tests must stay as it is.

The flash tests talk to the reader through SendScsi, and they assemble every argument on the spot. A flash write needs subcommand 0x08, an address, a count, dataIn set to false and a data vector. A flash read needs subcommand 0x18, dataIn set to true and a buffer to receive the bytes. An erase is another hand-written CDB with 0x28 in its third byte. None of this varies between the tests except address, size, written data, erase flag and pass-through form.

The awkward part is that the size appears twice. SendScsi takes DataTransferLength from the size of the vector it is given, while FlashCdb packs its own count into the CDB. In the read at 0x1000, for instance, 4096 stands in FlashCdb and again in the vector constructor. If someone shortens one of them, the code still compiles, and the test then sends a request whose two lengths disagree. None of these tests wants such a mismatch, so it would only confuse whoever reads the failure.

I want three small functions next to FlashCdb: WriteFlash, ReadFlash and EraseFlash. WriteFlash takes the bytes and derives the count from data.size(). ReadFlash takes the count once and uses it for both the CDB and a zeroed buffer. EraseFlash takes only the flag. All three return the ScsiReply unchanged, because the tests look at different parts of it: senseLength, transferred, sense or data. Putting expectations inside the functions would be wrong, since the first write in the programming test is meant to be refused and the fail-write test expects its second write to fail.

I considered making them members of the EmuPort fixture, like RestartIntoRom. They need nothing from the fixture, however, and the shared-state test works with several ports, so the port has to be a parameter anyway. Free functions beside FlashCdb fit better. I also considered folding FlashCdb into them, but a test that needs an unusual request, such as one for another LUN, can still combine FlashCdb with SendScsi directly. It therefore stays separate.

The direct flag remains an explicit argument without a default. The programming and fail-write tests use the direct form, while the erase-flag and shared-state tests use the buffered form for their flash requests. A default would hide that choice and could silently move a test onto the other form. EraseFlash needs no such flag, because each erase sends no data and uses the buffered form already.

Two examples show that the requests do not change. The shared-state test writes the four bytes of "NEW!" at 0x10. Today FlashCdb(0x08, 0x10, 4) gives a CDB starting F0 10 08 00 00 10 00 04, and the vector gives a transfer length of 4. With WriteFlash the count comes from data.size(), which is 4, so the CDB and the length are identical. The read past the end of the flash asks for 0x200 bytes at 0xFF00. Its CDB starts F0 10 18 00 FF 00 02 00 with a 512-byte buffer today, and ReadFlash builds the same pair from the single 0x200.

The narrowing in WriteFlash deserves a look, since data.size() is converted to uint16_t. The largest block these tests write is 4096 bytes, so nothing is cut off, and FlashCdb cannot express more than 65535 anyway. The read buffers hold zeros today, whether the constructor says so or leaves it to the default, so a zeroed buffer in ReadFlash keeps the starting contents the same. That matters little for bytes that are actually transferred, but it means no check sees different input.

No new test is needed, because the existing checks already pin the behaviour. The programming test compares a full 4096-byte read with what was written and then checks the AND of old and new bytes. The erase-flag test covers both flag values, and the fail-write test still expects sense lengths 0, 18 and 0. The number and order of requests must also hold, because fail-write counts writes, and each function sends exactly one request.

@@ -21,6 +21,23 @@
 // and count 4096 give bytes 10 00 10 00. Sub 0x08 writes (data out) and sub 0x18 reads (data in).
 std::vector<uint8_t> FlashCdb(uint8_t sub, uint16_t address, uint16_t count) {
     return Cdb({0xF0, 0x10, sub, 0, uint8_t(address >> 8), uint8_t(address), uint8_t(count >> 8), uint8_t(count)});
+}
+
+// Writes data to the flash at address. The count in the CDB is the size of data, so the two always
+// agree. direct picks the pass-through form.
+ScsiReply WriteFlash(IDevicePort& port, OsHandle handle, uint16_t address, const std::vector<uint8_t>& data,
+                     bool direct) {
+    return SendScsi(port, handle, FlashCdb(0x08, address, uint16_t(data.size())), false, data, direct);
+}
+
+// Reads count bytes of the flash at address into a zeroed buffer of exactly that size.
+ScsiReply ReadFlash(IDevicePort& port, OsHandle handle, uint16_t address, uint16_t count, bool direct) {
+    return SendScsi(port, handle, FlashCdb(0x18, address, count), true, std::vector<uint8_t>(count, 0), direct);
+}
+
+// Erases the flash with sub 0x28: flag 1 erases all of it, flag 0 keeps the vendor info area.
+ScsiReply EraseFlash(IDevicePort& port, OsHandle handle, uint8_t flag) {
+    return SendScsi(port, handle, Cdb({0xF0, 0x10, 0x28, flag}), true, {}, false);
 }
 
 class EmuPort : public ::testing::Test {
@@ -157,7 +174,7 @@
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(i * 13 + 1);
 
     // Flash code refuses with sense data: the library sees a failure.
-    ScsiReply r = SendScsi(*port, h, FlashCdb(0x08, 0, 4096), false, chunk, true);
+    ScsiReply r = WriteFlash(*port, h, 0, chunk, true);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.scsiStatus, 2);
     EXPECT_GT(r.senseLength, 0);
@@ -165,23 +182,23 @@
 
     h = RestartIntoRom(*port, h);
     // Sub 0x28 with flag 1 erases the whole flash, so the programming below starts from 0xFF.
-    ASSERT_EQ(SendScsi(*port, h, Cdb({0xF0, 0x10, 0x28, 1}), true, {}, false).senseLength, 0);
-    r = SendScsi(*port, h, FlashCdb(0x08, 0x1000, 4096), false, chunk, true);
+    ASSERT_EQ(EraseFlash(*port, h, 1).senseLength, 0);
+    r = WriteFlash(*port, h, 0x1000, chunk, true);
     EXPECT_EQ(r.senseLength, 0);
     EXPECT_EQ(r.transferred, 4096u);
-    r = SendScsi(*port, h, FlashCdb(0x18, 0x1000, 4096), true, std::vector<uint8_t>(4096, 0), true);
+    r = ReadFlash(*port, h, 0x1000, 4096, true);
     EXPECT_EQ(r.data, chunk);
 
     // Writing other data over it without an erase leaves the AND of both.
     std::vector<uint8_t> other(4096, 0xF0);
-    SendScsi(*port, h, FlashCdb(0x08, 0x1000, 4096), false, other, true);
-    r = SendScsi(*port, h, FlashCdb(0x18, 0x1000, 4096), true, std::vector<uint8_t>(4096, 0), true);
+    WriteFlash(*port, h, 0x1000, other, true);
+    r = ReadFlash(*port, h, 0x1000, 4096, true);
     EXPECT_NE(r.data, other);
     // chunk[1] is 1*13+1 = 0x0E, and 0x0E & 0xF0 = 0x00, the AND of the old and new bytes.
     EXPECT_EQ(r.data[1], uint8_t(chunk[1] & 0xF0));
 
     // A range past the end of the flash is an invalid field.
-    r = SendScsi(*port, h, FlashCdb(0x18, 0xFF00, 0x200), true, std::vector<uint8_t>(0x200, 0), true);
+    r = ReadFlash(*port, h, 0xFF00, 0x200, true);
     EXPECT_EQ(r.senseLength, 18);
     EXPECT_EQ(r.sense[12], 0x24);
 }
@@ -193,9 +210,9 @@
     // Both erases run on the same handle. The flag-0 erase keeps the VELINFO text at 0xF000, the
     // flag-1 erase wipes it, and the low area at 0x10 reads 0xFF after either one.
     for (uint8_t flag : {0, 1}) {
-        ASSERT_EQ(SendScsi(*port, h, Cdb({0xF0, 0x10, 0x28, flag}), true, {}, false).senseLength, 0);
-        const ScsiReply top = SendScsi(*port, h, FlashCdb(0x18, 0xF000, 8), true, std::vector<uint8_t>(8), false);
-        const ScsiReply low = SendScsi(*port, h, FlashCdb(0x18, 0x0010, 4), true, std::vector<uint8_t>(4), false);
+        ASSERT_EQ(EraseFlash(*port, h, flag).senseLength, 0);
+        const ScsiReply top = ReadFlash(*port, h, 0xF000, 8, false);
+        const ScsiReply low = ReadFlash(*port, h, 0x0010, 4, false);
         EXPECT_EQ(low.data, std::vector<uint8_t>(4, 0xFF));
         EXPECT_EQ(std::string(top.data.begin(), top.data.begin() + 7) == "VELINFO", flag == 0) << int(flag);
     }
@@ -295,7 +312,7 @@
     const std::vector<uint8_t> data(128, 0x00);
     std::vector<uint8_t> senseLengths;
     for (int i = 0; i < 3; ++i)
-        senseLengths.push_back(SendScsi(*port, h, FlashCdb(0x08, uint16_t(i * 128), 128), false, data, true).senseLength);
+        senseLengths.push_back(WriteFlash(*port, h, uint16_t(i * 128), data, true).senseLength);
     EXPECT_EQ(senseLengths, (std::vector<uint8_t>{0, 18, 0}));
 }
 
@@ -305,9 +322,9 @@
     auto first = NewPort();
     auto second = NewPort();
     OsHandle h = RestartIntoRom(*first, OpenFirst(*first, kGuidVelUsbStorClass));
-    SendScsi(*first, h, Cdb({0xF0, 0x10, 0x28, 1}), true, {}, false);
+    EraseFlash(*first, h, 1);
     const std::vector<uint8_t> data = {'N', 'E', 'W', '!'};
-    SendScsi(*first, h, FlashCdb(0x08, 0x10, 4), false, data, false);
+    WriteFlash(*first, h, 0x10, data, false);
     // Memory writes persist as well (the watchdog bit the tool clears).
     SendScsi(*first, h, Cdb({0xF0, 0x0E, 0xFE, 0x3A, 0, 1}), false, {0x00}, false);
 
@@ -315,7 +332,7 @@
     const OsHandle h2 = OpenFirst(*second, kGuidVelUsbStorClass);
     ASSERT_NE(h2, kInvalidOsHandle);
     // Reads back the four bytes written through the first port at 0x10.
-    ScsiReply r = SendScsi(*second, h2, FlashCdb(0x18, 0x10, 4), true, std::vector<uint8_t>(4), false);
+    ScsiReply r = ReadFlash(*second, h2, 0x10, 4, false);
     EXPECT_EQ(r.data, data);
     first.reset();
     second.reset();
